Make progress reporting in the console view cheaper. Bar positions arrive in permille, but the console shows whole percents, so most bar moves change nothing on screen. Even so, each one sets off a comparison of both bars and a flush of the output stream. Text lines printed over the bar line are copied just to be padded, and the stream is then flushed twice. Moves that leave the shown percent alone should cost next to nothing, and redraws should avoid the repeated work. The text written must stay the same, byte for byte, and must still appear promptly.

The bars reach this view in permille, and the view shows them as whole percents. BarMoved ignores which bar moved and where it went: it sets bars_moved_ every time. The view draws once the hand-over that moved a bar is done, so every such report gets past the first test in DrawBars, compares both bars with drawn_ and ends in std::fflush(streams_.out), whether or not anything was written. Up to ten neighbouring positions share one percent, so this idle route is the common one during an update.

Take an overall bar shown at 25 percent that moves from 254 to 255. At present bars_moved_ becomes true, DrawBars finds 25 against 25, writes nothing and flushes anyway. With the test placed in BarMoved, Percent gives 25, drawn_ holds 25, the flag stays false and DrawBars returns at its first line. A move from 259 to 260 gives 26 against 25, sets the flag and is drawn exactly as it is today.

I put the test in BarMoved because the bar's id and its new position are both at hand there, and drawn_ already records what is on show. Keeping a separate last position would need another member for no gain. The test may only ever set the flag, never clear it, because one hand-over can move both bars, and a quiet move of one must not cancel a real change of the other.

The window also moves a bar one step past its value and back. If a bar shown at 99 goes to 1000 and returns to 999, the first move sets the flag and the second leaves it set. DrawBars then finds 99 against 99 and has nothing to draw. That is correct, since the flag only means that a look is worthwhile. The opposite mistake, a changed percent with the flag unset, cannot come from a move, because the last move compares the final position with drawn_. A hidden bar has -1 in drawn_ once that has been taken in, so its moves still set the flag, which costs one comparison and no output.

That leaves the flush. When neither percent has changed and the draw is not forced, DrawBars can return before it. A forced draw should always reach the flush, because PrintLine and ShowTransferRate rely on it to get their output onto the terminal. This rule is easier to keep right than a record of whether some branch happened to write.

One piece of output does depend on the idle flush today. When the second bar is hidden, VisibilityChanged calls EndBarLine, which puts a newline into the stream without flushing it, and then sets both entries of drawn_ to -1. The following DrawBars sees hidden bars that already count as -1 and so finds no change. With the early return, that newline could sit in the buffer until the next text, so VisibilityChanged has to flush it itself. I prefer that to a flush inside EndBarLine, because MessageShown already flushes right after calling it.

The redraw itself also repeats work. PaddedTo takes its text by value, so both callers copy a string they already hold, and the padding may make that copy grow. For the bar line, Columns then runs a second time over the same text to set bar_line_width_. printf can pad on its own with a left-justified field, so the copy is unnecessary and one count can serve both purposes.

The catch is that a printf field width counts bytes, while the terminal line is measured in columns. The width therefore has to be the text's size in bytes plus the missing columns. A status text of 10 columns that contains one "é" takes 11 bytes. Over a bar line 25 columns wide it needs 15 blanks, so the field is 26 bytes, and PaddedTo produces the same 26 bytes today. If the text is already as wide as the old line, the field equals its own size and nothing is added. Passing the column count directly as the width would come out one blank short here.

PrintLine has a smaller waste. When a bar line is open, it writes the text, calls DrawBars with force, which flushes, and then flushes again at its own end. Detail lines probably change with nearly every file, so this happens often. The flush belongs only to the case without an open bar line; in the other case the forced draw covers both the text and the bars.

Tests should pin the bytes with a temporary file as the output, once as a terminal and once as a log: moves within one percent write nothing, a step to the next percent writes once, and a shorter accented text over a bar line keeps its exact padding. One more test should hide both bars and read the file before any further text is printed, to show that the line end has arrived. I make no claim about how much time is saved, since that depends on the C library and the terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the headless window's controls into console text. Text changes print at once,
- * while bar changes only set bars_moved_, and DrawBars shows the result when the hand-over's work
- * has run. drawn_ holds the percents last shown, and a bar_line_width_ above zero means the cursor
+ * while a bar only sets bars_moved_, when it is shown, hidden or moved off the percent last shown.
+ * DrawBars shows the result when the hand-over's work has run; unless forced, it neither writes nor
+ * flushes when no percent is new, so whoever ends the bar line flushes that line end.
+ * drawn_ holds the percents last shown, and a bar_line_width_ above zero means the cursor
  * still stands on an unfinished bar line, which other text must overwrite or end first. A timer of
  * the view's own polls for an interrupt and cancels the window.
  */
@@ -32,12 +34,13 @@
     }));
 }
 
-// Only ever lengthens: a text already as wide as asked comes back whole. The added blanks wipe
-// what a longer line left on the terminal.
-std::string PaddedTo(std::string text, std::size_t columns) {
-    const std::size_t used = Columns(text);
-    if (used < columns) text.append(columns - used, ' ');
-    return text;
+// The width for printf's "%-*s" that pads a text of `columns` columns to `wanted` of them. The
+// blanks wipe what a longer line left on the terminal; a text already that wide gets none.
+int PaddedBytes(const std::string& utf8, std::size_t columns, std::size_t wanted) {
+    // printf counts bytes, not columns, so the blanks come on top of the text's size in bytes: "é"
+    // (two bytes, one column) padded to three columns needs a width of four.
+    const std::size_t blanks = columns < wanted ? wanted - columns : 0;
+    return static_cast<int>(utf8.size() + blanks);
 }
 
 }  // namespace
@@ -94,8 +97,11 @@
     PrintLine((id == control::kDetailLine ? "  " : "") + TerminalText(text));
 }
 
-void ConsoleView::BarMoved(int /*id*/) {
-    bars_moved_ = true;
+void ConsoleView::BarMoved(int id) {
+    // Most moves stay within the percent on show and need no drawing. The flag is only ever set
+    // here: the other bar, or an earlier step of this one, may have set it for good reason.
+    const int shown = drawn_[id == control::kFileBar ? 1 : 0];
+    if (Percent(id) != shown) bars_moved_ = true;
 }
 
 void ConsoleView::VisibilityChanged(int id) {
@@ -103,6 +109,8 @@
     bars_moved_ = true;
     if (!Control(control::kOverallBar).visible && !Control(control::kFileBar).visible) {
         EndBarLine();
+        // DrawBars will find nothing new to draw, and so would leave the line end in the buffer.
+        std::fflush(streams_.out);
         drawn_[0] = drawn_[1] = -1;  // shown again (Repair), they are drawn afresh
     }
 }
@@ -137,14 +145,19 @@
             std::fprintf(streams_.out, "  %-7s %3d%%\n", kBarNames[i], percent);
         }
     }
-    if (streams_.terminal && (changed || force)) {
+    // Nothing was written, so there is nothing to flush. A forced draw always gets to the flush
+    // below: PrintLine leaves its text to it.
+    if (!changed && !force) return;
+    if (streams_.terminal) {
         const std::string line = BarLineText();
         if (!line.empty()) {
             // No newline here, so the next "\r" can overwrite the line. Padding to the previous
             // width erases leftovers: going from 25 columns to 23 adds two blanks. The width kept
             // is the unpadded one, since blanks need no erasing.
-            std::fprintf(streams_.out, "\r%s", PaddedTo(line, bar_line_width_).c_str());
-            bar_line_width_ = Columns(line);
+            const std::size_t columns = Columns(line);
+            std::fprintf(streams_.out, "\r%-*s", PaddedBytes(line, columns, bar_line_width_),
+                         line.c_str());
+            bar_line_width_ = columns;
         }
     }
     std::fflush(streams_.out);
@@ -212,15 +225,17 @@
 }
 
 void ConsoleView::PrintLine(const std::string& utf8) {
-    if (bar_line_width_ > 0) {
-        // The text takes the bar line's place, and the bars move below it.
-        std::fprintf(streams_.out, "\r%s\n", PaddedTo(utf8, bar_line_width_).c_str());
-        // Cleared before drawing: the cursor is now on a fresh line, where the old width would
-        // only add needless blanks.
-        bar_line_width_ = 0;
-        DrawBars(/*force=*/true);
-    } else {
+    if (bar_line_width_ == 0) {
         std::fprintf(streams_.out, "%s\n", utf8.c_str());
-    }
-    std::fflush(streams_.out);
-}
+        std::fflush(streams_.out);
+        return;
+    }
+    // The text takes the bar line's place, and the bars move below it.
+    std::fprintf(streams_.out, "\r%-*s\n", PaddedBytes(utf8, Columns(utf8), bar_line_width_),
+                 utf8.c_str());
+    // Cleared before drawing: the cursor is now on a fresh line, where the old width would
+    // only add needless blanks.
+    bar_line_width_ = 0;
+    // Forced, this also flushes the text above.
+    DrawBars(/*force=*/true);
+}
